The tests check storing a region reply, writing the site file, uploading and releasing one at a time. In the simulator tests the selected site starts out equal to the master, so an upload or release sent to the wrong one of the two would look correct. Please cover the steps run in sequence, with a selected site that differs from the master: a new site is adopted, a listed one is kept, an unlisted one is replaced, and an unusable reply leads back to the master. Stored results should also be checked for the request base URL and the site file they produce.

The purpose of a region query is its effect on later calls: the site it selects is where the colony upload and the device release go, and what the site file names. I want tests that pin down that effect. Today each step has its own test, and the connection between the steps rests mostly on a sentence in the file's opening comment.

The cause is in SetUp of SimBazaro. It assigns sim.baseUrl() to both masterServer and localServer. That is convenient, because every call reaches the simulator. It also means that a request built from the wrong field arrives at exactly the same address as one built from the right field.

Take an upload that mistakenly used masterServer. With the state from SetUp, its path is /api-1/zarvo/colonize, and the correct upload has the same path. If the selected site is the simulator's base URL followed by /eu, the correct path is /eu/api-1/zarvo/colonize, while the mistaken one still lacks the prefix. A comparison of paths then tells the two apart.

The last lines of DeviceRelease come closest to covering this, since they expect an InvalidUrl error and a throw from colonizeRequest. However, a throw only shows that the call reads localServer and that a bad address is rejected. It does not show that a request arrives at a good address that a region query has selected.

I considered a second SimCloud as the selected site. Each simulator makes its own certificate authority, and the fixture trusts a single CA file, so I would have to combine two authorities in the settings before testing anything about sites. A path prefix on one simulator gives two distinct site texts with one certificate and one ordered record of requests. Using localhost as a second host name would also work, but then the test would depend on name resolution.

The prefix has a cost: the simulator probably has no route for /eu/api-1/zarvo/colonize, so its answer there means little. I therefore check where the requests arrive and ignore the result of releaseMfp in that test. colonizeRequest only logs the reply, and a status code is not an error for the HTTP client, so an unrouted path should not make either call throw.

The sequence needs three region replies. The first has default /eu and lists /eu and /us; the current site is the bare base URL, which is not listed, so /eu is selected. The second has default /us but still lists /eu, so /eu must stay and the stored list keeps its old order. The third lists /us alone, so the selection moves to /us and the list shrinks to that one entry.

After each reply I run an upload and a release, then compare all request paths so far with the expected sequence. That comparison also covers the region query itself: it must keep going to /region/sites on the master, without a prefix, even when the selected site has one. Looking only at requests for the expected paths would miss a stray extra request to the master.

The opposite direction deserves its own test. When refreshRegionInfo gets no usable reply, updateAppState selects the fallback, which is the master's URL. While the selected site equals the master, falling back and leaving the state alone give the same localServer. Starting from /eu separates them: localServer must become the base URL, and regionSites must hold that URL alone.

I use two unusable replies there: a 503 with an empty body, and a 200 whose object has region_site but no region_site_list. They fail for different reasons and must end in the same state. Because the later requests go to the simulator's regular paths, I can also expect CommandSucceeded from the release, and for that I use a complete serial and MAC address.

Two helpers in the fixture keep these tests readable. One queues a region reply built from a RegionInfo, and the other returns the paths of all recorded requests in order. I queue scripted replies instead of merging new state into the simulator, because a script belongs to the next query and cannot carry over part of an earlier region. The data members and their order stay as they are, which matters because the guard has to be built before the simulator.

StoringResults can be sharpened without any network. The loop compares localServer and regionSites, but not the base URL that the requests derive from them. siteBaseUrl gives the selected site followed by a slash, or the production URL followed by a slash when no site is selected. For the listed production URL, where localServer stays unset, the expected base is therefore https://prod.example/, and for the fallback it is F/.

Two table rows are worth adding next to the trailing slash row. With no local server and a reply that does not list the production URL, the default A and the sites B and C must be stored. With A already selected and the same reply, the site stays A because it is the default, yet the list must change from the old one to B and C. The second row catches an implementation that treats the default as if it were listed and skips the update.

SiteFile sets the state by hand, so nothing there shows a stored reply reaching the file. I continue from its last state and store a reply with default https://eu, which must appear under both site keys. A second reply with default https://us that still lists https://eu must leave the text identical, because region_site holds the selected site and not the reply's default. An absent result must then give the fallback in both keys and as the only list entry. All of these checks describe present behaviour, so the program itself needs no change; the opening comment gets a sentence about the tests that run the steps in sequence.

@@ -4,8 +4,9 @@
  * filtering, state update and encoding functions. The SimBazaro tests then send real requests to a
  * simulator over TLS and check what it received, what the call returned and what was logged. The
  * app state cell links the steps: a region query writes the site into it, and uploads and releases
- * read it from there. Store settings are shared by the whole process, so tests that change them
- * hold a guard.
+ * read it from there. The last SimBazaro tests run these steps one after another, with a selected
+ * site that is not the master. Store settings are shared by the whole process, so tests that
+ * change them hold a guard.
  */
 #include "libdzb/Deskra/Bazaro.hpp"
 
@@ -85,6 +86,9 @@
       {"current site listed: nothing changes", false, "C", reply, "C", before, true},
       {"production URL listed when none selected", false, std::nullopt, RegionInfo{"A", {"https://prod.example"}},
        std::nullopt, before, true},
+      {"production URL not listed when none selected", false, std::nullopt, reply, "A", {"B", "C"}, true},
+      // The default site is not in its own list here, so the list is stored although the site stays.
+      {"current site is the unlisted default", false, "A", reply, "A", {"B", "C"}, true},
       {"trailing slash differs", false, "B/", reply, "A", {"B", "C"}, true},
       {"empty list never holds the current site", false, "B", RegionInfo{"A", {}}, "A", {}, true},
       {"absent result selects the fallback", true, "B", std::nullopt, "F", {"F"}, false},
@@ -103,6 +107,8 @@
     const auto after = readAppState(cell);
     EXPECT_EQ(after.localServer, c.expectedLocal) << c.name;
     EXPECT_EQ(after.regionSites, c.expectedSites) << c.name;
+    // What the stored site means for the requests that follow.
+    EXPECT_EQ(siteBaseUrl(after), c.expectedLocal.value_or("https://prod.example") + "/") << c.name;
     EXPECT_TRUE(after.commandRunning) << c.name;
     EXPECT_EQ(after.masterServer, start.masterServer) << c.name;
   }
@@ -148,6 +154,19 @@
     s.regionSites = {"https://a", "https://b\\\n"};
   });
   EXPECT_EQ(encodeSites(cell), R"({"region_site":"https://s\"1/","current_site":"https://s\"1/","region_site_list":["https://a","https://b\\\n"]})");
+
+  // A stored region reply reaches the file.
+  const std::string euFile =
+      R"({"region_site":"https://eu","current_site":"https://eu","region_site_list":["https://eu","https://us"]})";
+  EXPECT_TRUE(updateAppState(false, "https://m", cell, RegionInfo{"https://eu", {"https://eu", "https://us"}}));
+  EXPECT_EQ(encodeSites(cell), euFile);
+  // The selected site is still listed, so the file stays as it was: "region_site" is the selected
+  // site, not the default of the latest reply.
+  EXPECT_TRUE(updateAppState(false, "https://m", cell, RegionInfo{"https://us", {"https://us", "https://eu"}}));
+  EXPECT_EQ(encodeSites(cell), euFile);
+  // Without a result the fallback is the selected site and the whole list.
+  EXPECT_FALSE(updateAppState(false, "https://m", cell, std::nullopt));
+  EXPECT_EQ(encodeSites(cell), R"({"region_site":"https://m","current_site":"https://m","region_site_list":["https://m"]})");
 }
 
 TEST(Release, BodyAndReplies) {
@@ -177,6 +196,18 @@
     state.masterServer = sim.baseUrl();
     state.localServer = sim.baseUrl();
     cell = std::make_unique<AppStateCell>(state);
+  }
+  // Queues the simulator's answer to the next region query.
+  void answerRegionQuery(const RegionInfo& info) {
+    const json body = {{"region_site", info.defaultSite}, {"region_site_list", info.regions}};
+    sim.script(json{{"path", "/region/sites"}, {"status", 200}, {"body", body.dump()}}.dump());
+  }
+  // The paths of all requests so far, in order. A site with a path of its own shows up in them, so
+  // they tell the requests to that site from the requests to the master.
+  std::vector<std::string> requestPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : sim.requests()) paths.push_back(r.path);
+    return paths;
   }
   // Must stay the first member: it is built before the simulator reads the settings, and destroyed
   // after the other members are gone.
@@ -406,5 +437,63 @@
   EXPECT_THROW(colonizeRequest(*cell, "S", "e", "c", "1"), zell::http::HttpClientError);
 }
 
+// Region query, site file, upload and release in a row. The sites are the simulator's URL with a
+// path added, so they differ from the master while the same simulator receives every request.
+TEST_F(SimBazaro, LaterRequestsFollowTheSelectedSite) {
+  const std::string eu = sim.baseUrl() + "/eu";
+  const std::string us = sim.baseUrl() + "/us";
+  struct Step {
+    std::string name;
+    RegionInfo reply;
+    std::string prefix;  // the path of the site selected afterwards
+    std::vector<std::string> sites;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {"the default site replaces the master", {eu, {eu, us}}, "/eu", {eu, us}},
+      {"a listed site stays when the default moves", {us, {us, eu}}, "/eu", {eu, us}},
+      {"a site no longer listed gives way to the default", {us, {us}}, "/us", {us}},
+  };
+  std::vector<std::string> expectedPaths;
+  for (const auto& step : steps) {
+    answerRegionQuery(step.reply);
+    EXPECT_TRUE(refreshRegionInfo(*cell, "1")) << step.name;
+    EXPECT_EQ(readAppState(*cell).regionSites, step.sites) << step.name;
+    EXPECT_EQ(json::parse(encodeSites(*cell))["current_site"], sim.baseUrl() + step.prefix) << step.name;
+    // Only the place where these two arrive matters here, not what the simulator answers there.
+    colonizeRequest(*cell, "S", "e@x", "c", "1");
+    releaseMfp(*cell, "1", "S", "M");
+    // The region query itself keeps going to the master.
+    expectedPaths.push_back("/region/sites");
+    expectedPaths.push_back(step.prefix + "/api-1/zarvo/colonize");
+    expectedPaths.push_back(step.prefix + "/api-1/installer/unregister-mfps");
+    EXPECT_EQ(requestPaths(), expectedPaths) << step.name;
+  }
+}
+
+// The selected site differs from the master at first, so falling back to the master can be told
+// from leaving the state alone.
+TEST_F(SimBazaro, AnUnusableReplySendsLaterRequestsToTheMaster) {
+  const std::string master = sim.baseUrl();
+  struct Case { int status; std::string body; };
+  const Case cases[] = {{503, ""}, {200, R"({"region_site":"https://eu"})"}};
+  std::vector<std::string> expectedPaths;
+  for (const auto& c : cases) {
+    modifyAppState(*cell, [&master](InstallerAppState& s) {
+      s.localServer = master + "/eu";
+      s.regionSites = {master + "/eu", master + "/us"};
+    });
+    sim.script(json{{"path", "/region/sites"}, {"status", c.status}, {"body", c.body}}.dump());
+    EXPECT_FALSE(refreshRegionInfo(*cell, "1")) << c.status;
+    EXPECT_EQ(readAppState(*cell).localServer, master) << c.status;
+    EXPECT_EQ(readAppState(*cell).regionSites, std::vector<std::string>{master}) << c.status;
+    colonizeRequest(*cell, "SN1", "e@x", "c", "1");
+    EXPECT_EQ(releaseMfp(*cell, "1", "SN1", "00:11:22:33:44:55"), CommandResult::CommandSucceeded) << c.status;
+    for (const char* path : {"/region/sites", "/api-1/zarvo/colonize", "/api-1/installer/unregister-mfps"})
+      expectedPaths.push_back(path);
+    EXPECT_EQ(requestPaths(), expectedPaths) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace dzb
